In the memory hold tests, each row of `kHolds` lists its corrected data point and its memory point as four bare numbers in a row, so a reader has to count positions to see which two belong together. The phase rows also write every angle twice, once for the cosine and once for the sine. The test body picks the S-parameter arrays through two parallel conditional chains that have to agree. Please make each point read as one value and remove this repetition, so that a mismatched row or array is harder to write. Cases, expected results and test names stay as they are.

A row of `kHolds` describes two complex numbers, the corrected data point and the memory point, but `HoldCase` stores them as four separate doubles: `dataRe`, `dataIm`, `memoryRe` and `memoryIm`. In the table they appear as four consecutive literals between the parameter name and the two expected results. In a row such as `logMagBelow`, with `kDown, 0, 0, -0.1`, nothing marks where the data point ends and the memory point begins. A number typed in the wrong place still compiles, and the row then quietly tests something else.

The phase rows have a second form of repetition. A point on the unit circle is spelled `Cos(100), Sin(100)`, so each angle is typed twice and each of the three phase cases calls the helpers four times. If only one of the two angles were changed, the point would leave the unit circle and have a phase that neither literal states. `Cos` and `Sin` also repeat the same conversion from degrees to radians.

The test body has the same weakness in its array choice. `re` and `im` are each bound by their own chain over `p`, with the same three comparisons and the same fallback to S22. The two chains have to name matching arrays in every branch, and nothing enforces that. If one branch of the second chain named the wrong parameter, the imaginary part would land in another parameter's array, while the tested point kept the imaginary part it had before.

I make `data` and `memory` two `std::complex<double>` members, since that is what the values are and the standard library already has the type. A small struct with two doubles would group them just as well, but it would add a type to this test and would still need its own function for the phase points. With `std::complex`, `std::polar` builds those points, so one helper, `AtPhase`, replaces both `Cos` and `Sin` and takes the angle once. `HoldCase` stays an aggregate, so the rows remain plain brace lists with one inner pair per point.

For the arrays I keep a conditional chain but let each branch yield a pair through `std::tie`, unpacked with a structured binding. The real and imaginary arrays of a parameter then stand next to each other and one comparison selects both. The four `std::tie` results have the same type, because all the arrays in `CorrectedDataState` are `std::array<double, kAllPoints>`. The tuple holds references, so writing `re[6]` and `im[6]` still changes the shared state and not a copy. A lookup map keyed by parameter name would also work, but it is more machinery than four names need, and it would have to treat S33 separately.

Take `linMagByMagnitudeNotPhase` as an example. Today its numbers are `-0.5, 0, 0, 0.4`; afterwards they read `{-0.5, 0}, {0, 0.4}`. In both forms -0.5 goes to `re[6]` and 0 to `im[6]` of S22, and `TestMemoryHold` receives 0 and 0.4 as the memory parts. The magnitudes are 0.5 and 0.4, so the expectations of true in max hold and false in min hold still describe the same comparison.

For `phaseWrapped`, the present row passes the cosine and sine of -179 degrees, about -0.99985 and -0.01745, and then those of 179 degrees, about -0.99985 and 0.01745. `AtPhase(-179)` and `AtPhase(179)` give the same two points, because `std::polar` with a magnitude of 1.0 multiplies the cosine and sine by one. The angle conversion keeps the same expression, `deg * std::numbers::pi / 180`. The `phaseInSinglePrecision` row, whose angles differ by only 1e-9 degrees, therefore keeps its meaning as a tie.

Two details need care. The S33 row has no arrays of its own and today falls through to S22; the last branch of the new chain keeps that, so the comment above it stays true. The integer literals inside the new braces, such as the 5 in `{0.2, 5}`, are constants that a double represents exactly, so list initialisation accepts them without a narrowing error. `<complex>` and `<tuple>` have to be included for the new names, while `<cmath>` is still needed because `kUp` and `kDown` use `std::pow`.

`TestMemoryHold` takes the memory point as two doubles, so the call passes `c.memory.real()` and `c.memory.imag()` and the function under test is not involved. No new test is needed, because the table itself pins the behaviour. What matters is that every row keeps its name, format, parameter, numeric values and both expected results, and that the loop still tries each row in max and in min hold. I therefore check the rows one by one against their present values when I group them.

@@ -1,8 +1,10 @@
 // Max and min hold decisions per display format, each case tried in both
 // modes. The data point is corrected point 7 of its parameter.
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "graph/memoryhold.h"
 #include "graph2_support.h"
@@ -15,39 +17,37 @@
   const char* name;
   const char* format;
   const char* parameter;
-  double dataRe, dataIm, memoryRe, memoryIm;
+  std::complex<double> data, memory;
   bool max, min;  // the result in max hold, in min hold
 };
 
 const double kUp = 0.1 * std::pow(10.0, 0.01 / 20);    // 0.01 dB above 0.1
 const double kDown = 0.1 * std::pow(10.0, -0.01 / 20);  // 0.01 dB below
-double Cos(double deg) { return std::cos(deg * std::numbers::pi / 180); }
-double Sin(double deg) { return std::sin(deg * std::numbers::pi / 180); }
+std::complex<double> AtPhase(double deg) { return std::polar(1.0, deg * std::numbers::pi / 180); }
 
 // A tie is true in both modes; false in both marks cases that are never held, such as Smith on a
 // transmission parameter. SWR is (1 + r) / (1 - r), so reflections of 0.995 and 0.999 would give
 // 399 and 1999, but both clip to one value and tie. Phases compare as plain wrapped numbers, so
 // -179 counts as below 179 although it lies only 2 degrees further round.
 const HoldCase kHolds[] = {
-    {"logMagAbove", "LogMag", "S21", 0, kUp, 0.1, 0, true, false},
-    {"logMagBelow", "LogMag", "S12", kDown, 0, 0, -0.1, false, true},
-    {"equalReplacesInBoth", "LogMag", "S11", 0.3, -0.4, 0.3, -0.4, true, true},
-    {"linMagByMagnitudeNotPhase", "LinMag", "S22", -0.5, 0, 0, 0.4, true, false},
-    {"smithByReflection", "Smith", "S11", 0.3, 0, 0, 0.2, true, false},
-    {"swrByReflection", "SWR", "S22", 0.1, 0, 0.2, 0, false, true},
-    {"swrClipsBothAtTheSameValue", "SWR", "S11", 0.995, 0, 0.999, 0, true, true},
-    {"smithOnTransmission", "Smith", "S21", 0.3, 0, 0.2, 0, false, false},
-    {"swrOnTransmission", "SWR", "S12", 0.3, 0, 0.2, 0, false, false},
-    {"realPart", "Real", "S21", 0.2, 5, 0.3, -5, false, true},
-    {"imaginaryPart", "Imag", "S11", 0.9, -0.1, -0.9, 0.1, false, true},
-    {"phase", "Phase", "S21", Cos(100), Sin(100), Cos(90), Sin(90), true, false},
-    {"phaseWrapped", "Phase", "S11", Cos(-179), Sin(-179), Cos(179), Sin(179), false, true},
-    {"phaseInSinglePrecision", "Phase", "S21", Cos(30), Sin(30), Cos(30 + 1e-9), Sin(30 + 1e-9),
-     true, true},
-    {"groupDelay", "Group Delay", "S21", 1, 0, 0.1, 0, false, false},
-    {"timeDomain", "TD", "S11", 1, 0, 0.1, 0, false, false},
-    {"polar", "Polar linear", "S11", 1, 0, 0.1, 0, false, false},
-    {"unknownParameter", "LogMag", "S33", 1, 0, 0.1, 0, false, false},
+    {"logMagAbove", "LogMag", "S21", {0, kUp}, {0.1, 0}, true, false},
+    {"logMagBelow", "LogMag", "S12", {kDown, 0}, {0, -0.1}, false, true},
+    {"equalReplacesInBoth", "LogMag", "S11", {0.3, -0.4}, {0.3, -0.4}, true, true},
+    {"linMagByMagnitudeNotPhase", "LinMag", "S22", {-0.5, 0}, {0, 0.4}, true, false},
+    {"smithByReflection", "Smith", "S11", {0.3, 0}, {0, 0.2}, true, false},
+    {"swrByReflection", "SWR", "S22", {0.1, 0}, {0.2, 0}, false, true},
+    {"swrClipsBothAtTheSameValue", "SWR", "S11", {0.995, 0}, {0.999, 0}, true, true},
+    {"smithOnTransmission", "Smith", "S21", {0.3, 0}, {0.2, 0}, false, false},
+    {"swrOnTransmission", "SWR", "S12", {0.3, 0}, {0.2, 0}, false, false},
+    {"realPart", "Real", "S21", {0.2, 5}, {0.3, -5}, false, true},
+    {"imaginaryPart", "Imag", "S11", {0.9, -0.1}, {-0.9, 0.1}, false, true},
+    {"phase", "Phase", "S21", AtPhase(100), AtPhase(90), true, false},
+    {"phaseWrapped", "Phase", "S11", AtPhase(-179), AtPhase(179), false, true},
+    {"phaseInSinglePrecision", "Phase", "S21", AtPhase(30), AtPhase(30 + 1e-9), true, true},
+    {"groupDelay", "Group Delay", "S21", {1, 0}, {0.1, 0}, false, false},
+    {"timeDomain", "TD", "S11", {1, 0}, {0.1, 0}, false, false},
+    {"polar", "Polar linear", "S11", {1, 0}, {0.1, 0}, false, false},
+    {"unknownParameter", "LogMag", "S33", {1, 0}, {0.1, 0}, false, false},
 };
 
 class Hold : public Graph2Test, public ::testing::WithParamInterface<HoldCase> {};
@@ -58,13 +58,15 @@
   const std::string p = c.parameter;
   // S33 falls through to the S22 arrays. That does not matter, as its row expects false in both
   // modes whatever is stored.
-  auto& re = p == "S11" ? d.S11Re : p == "S21" ? d.S21Re : p == "S12" ? d.S12Re : d.S22Re;
-  auto& im = p == "S11" ? d.S11Im : p == "S21" ? d.S21Im : p == "S12" ? d.S12Im : d.S22Im;
-  re[6] = c.dataRe;
-  im[6] = c.dataIm;
+  auto [re, im] = p == "S11"   ? std::tie(d.S11Re, d.S11Im)
+                  : p == "S21" ? std::tie(d.S21Re, d.S21Im)
+                  : p == "S12" ? std::tie(d.S12Re, d.S12Im)
+                               : std::tie(d.S22Re, d.S22Im);
+  re[6] = c.data.real();
+  im[6] = c.data.imag();
   for (MemoryHoldOption mode : {MemoryHoldOption::Max, MemoryHoldOption::Min}) {
     GraphHooks().MemoryHold = [mode] { return mode; };
-    EXPECT_EQ(TestMemoryHold(7, c.parameter, c.format, c.memoryRe, c.memoryIm),
+    EXPECT_EQ(TestMemoryHold(7, c.parameter, c.format, c.memory.real(), c.memory.imag()),
               mode == MemoryHoldOption::Max ? c.max : c.min)
         << (mode == MemoryHoldOption::Max ? "max" : "min");
   }
